The restart test in the service state tests compares only how many institutions and settings the database holds before and after. A start that rewrote a setting's value, renamed an institution or filed settings under the wrong institution would still pass. The tests should show that a restart on the same folder leaves the stored institutions, their settings and their membership content as they were, and that a fresh database holds the seeded number of settings for each institution. The same should hold when a start has to replace a lost server certificate. A failure should say which institution differs.

The restart test reads the database twice, once after the first stop and once after the second, and compares two numbers from each reading. Count adds up the institutions and the settings of all of them, and the test expects the second pair of numbers to equal the first pair. That catches duplicated seed rows, which is what the test name promises. It says nothing about what the rows contain.

The contract of ServiceStore::ApplySeed is wider than that. It adds what is not stored yet and leaves stored rows as they are, so applying the same seed again changes nothing. A start that overwrote values would break this promise without changing any count, and the present test would stay green.

Take an institution with one stored setting, named "Colour" with the value "red". Suppose a faulty second start rewrites the value to "blue". Under the present lines, first.Settings is 1 and second.Settings is 1, so the check passes. With the pairs themselves compared, the first reading holds ("Colour", "red") and the second holds ("Colour", "blue"), so the check fails and gtest prints both lists.

The check against the seed has a similar blind spot. It compares the total number of settings with the size of the first seeded institution's settings, and its comment admits that this relies on no other institution having any. Suppose the seed gives the first institution three settings and the second none, and the store files all three under the second. The total is 3 and the expected number is 3, so the present check passes. Looked at per institution, the first has 0 where 3 are expected, and the second has 3 where 0 are expected.

The cause of both gaps is that Count throws the rows away as soon as it has counted them. So I replace its result with a StoredState that keeps them: for each institution its record, its settings and its membership content, plus the schema version as before. The function becomes ReadStored, because its old name would no longer describe it. The file's opening comment mentions Count by name, so it has to follow.

I could have kept the two counts and put a checksum of the rows beside them. That would detect a change but not say where it is, and a failing state test is only useful if it points at the row. Comparing the raw database files is no option either. SQLite may change the bytes of a file without changing any row, so such a check would probably fail for reasons that do not matter here.

The store already offers what I need. Settings returns name and value pairs in their stored order, and MembershipContent returns every level when it is given no type id. MembershipContentRecord has a defaulted operator==, so whole vectors of it can be compared. Institution has no such operator, and its header is not part of this work, so ExpectUnchanged compares its five fields one by one. That also makes a failure name the field.

I compare in order and do not sort first. Both readings go through the same queries on the same database, and the stored order of settings is part of what Settings describes. If a restart shuffled the settings, that would be a change to the stored data, and I want the test to report it.

For the seed I stay more careful. ExpectSeeded looks up each seeded institution by Id and compares the number of its settings, without comparing the values. ApplySeed promises to add the institutions and settings, but whether every value is stored character for character would still have to be checked in its implementation. Membership content is left out of this seed comparison for the same reason, since that comment names only institutions and settings. It is covered by the comparison across the restart.

No present check gets weaker. The number of institutions is still compared with the seed, now at the start of ExpectSeeded, and the total number of settings is still compared with the first institution's through SettingCount. The schema version check stays as it is. Across the restart, equal settings for each institution imply an equal total, so the old comparison of totals is contained in the new one. The version is now compared there as well.

Both helpers use ASSERT for the size comparison, and the loop after it in ExpectUnchanged relies on it. ExpectUnchanged indexes both vectors with the same index, and a shorter second vector would otherwise be read past its end. The helpers return nothing, so ASSERT is allowed in them, unlike in ReadStored, where the comment about EXPECT still applies. An ASSERT that fails in a helper leaves only the helper, so the calling test goes on to its other checks. SCOPED_TRACE adds the institution's Id to each failure inside the loops.

If the database cannot be opened, ReadStored returns an empty state with version -1. Two such states would compare as equal, but the EXPECT_TRUE on the store has already failed the test by then, so this cannot hide anything.

The test for a lost server certificate is the second natural place for the comparison. It removes server.key and starts again, and today it checks the CA, the new certificate and an answered call, but not the database. Recovery of one part of the state folder is a moment when a careless start could wipe and rebuild the rest. I read the rows after the first stop, check them against the seed so that the comparison is not made between two empty states, and compare them again after one more stop. Stopping at the end of the test is fine, since the restart test already ends with the service stopped.

What the tests should pin down, then, is that a fresh database has the right number of settings under the right institution, and that neither a plain restart nor one that replaces the server certificate alters a stored row of these three kinds. The service itself needs no change for that. I also include algorithm, utility and vector directly, because the file now uses std::find_if, std::pair and std::vector itself.

@@ -1,7 +1,7 @@
 /*
  * Checks what the service leaves on disk and how a start succeeds or fails: certificates, keys,
  * the database, the ready file and file modes. Tests on a running TestService read its state
- * folder, stop it, start it again on the same folder and compare. Count opens the database
+ * folder, stop it, start it again on the same folder and compare. ReadStored opens the database
  * directly, so those tests stop the service first. The tests of start options build a
  * ServiceServer themselves with a silent log. One test changes the umask, which is shared by the
  * whole process.
@@ -9,11 +9,14 @@
 #include "service/ServiceStore.h"
 #include "tests/service/TestService.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace Zorva::Testing {
 namespace {
@@ -27,28 +30,75 @@
     return text.str();
 }
 
-struct StoredCounts {
-    std::size_t Institutions = 0;
-    std::size_t Settings = 0;
+// One institution with the rows the database keeps for it, in the order the store returns them.
+struct StoredInstitution {
+    Service::Institution Record;
+    std::vector<std::pair<std::string, std::string>> Settings;
+    std::vector<Service::MembershipContentRecord> MembershipContent;
+};
+
+struct StoredState {
+    std::vector<StoredInstitution> Institutions;
     int Version = -1;
+
+    // The settings of all institutions together.
+    std::size_t SettingCount() const {
+        std::size_t count = 0;
+        for (const auto& institution : Institutions) {
+            count += institution.Settings.size();
+        }
+        return count;
+    }
 };
 
-StoredCounts Count(const std::filesystem::path& database) {
+StoredState ReadStored(const std::filesystem::path& database) {
     std::string error;
     auto store = Service::ServiceStore::Open(database, error);
     // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which a function with a
     // result cannot do. The if below then guards the store.
     EXPECT_TRUE(store) << error;
-    StoredCounts counts;
+    StoredState stored;
     if (store) {
-        const auto institutions = store->Institutions();
-        counts.Institutions = institutions.size();
-        for (const auto& institution : institutions) {
-            counts.Settings += store->Settings(institution.Id).size();
-        }
-        counts.Version = store->UserVersion();
-    }
-    return counts;
+        for (const auto& institution : store->Institutions()) {
+            stored.Institutions.push_back({institution, store->Settings(institution.Id),
+                                           store->MembershipContent(institution.Id, std::nullopt)});
+        }
+        stored.Version = store->UserVersion();
+    }
+    return stored;
+}
+
+// Every seeded institution is stored, and each has as many settings as the seed gives it.
+void ExpectSeeded(const StoredState& stored, const Service::SeedData& seed) {
+    ASSERT_EQ(stored.Institutions.size(), seed.Institutions.size());
+    for (const auto& seeded : seed.Institutions) {
+        const int id = seeded.Record.Id;
+        SCOPED_TRACE("institution " + std::to_string(id));
+        const auto found =
+            std::find_if(stored.Institutions.begin(), stored.Institutions.end(),
+                         [id](const StoredInstitution& row) { return row.Record.Id == id; });
+        ASSERT_TRUE(found != stored.Institutions.end()) << "not stored";
+        EXPECT_EQ(found->Settings.size(), seeded.Settings.size());
+    }
+}
+
+// Compares the rows themselves: a start that rewrote a value would leave every count as it was.
+void ExpectUnchanged(const StoredState& before, const StoredState& after) {
+    EXPECT_EQ(after.Version, before.Version);
+    // The loop uses one index for both lists, so it needs them equally long.
+    ASSERT_EQ(after.Institutions.size(), before.Institutions.size());
+    for (std::size_t i = 0; i < before.Institutions.size(); ++i) {
+        const StoredInstitution& was = before.Institutions[i];
+        const StoredInstitution& now = after.Institutions[i];
+        SCOPED_TRACE("institution " + std::to_string(was.Record.Id));
+        EXPECT_EQ(now.Record.Id, was.Record.Id);
+        EXPECT_EQ(now.Record.Name, was.Record.Name);
+        EXPECT_EQ(now.Record.InitialAccessCode, was.Record.InitialAccessCode);
+        EXPECT_EQ(now.Record.ServiceKey, was.Record.ServiceKey);
+        EXPECT_EQ(now.Record.KeyShift, was.Record.KeyShift);
+        EXPECT_EQ(now.Settings, was.Settings);
+        EXPECT_TRUE(now.MembershipContent == was.MembershipContent) << "membership content differs";
+    }
 }
 
 bool AnswersStartUp(const TestService& service) {
@@ -74,11 +124,11 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u) << key;
     }
     service.Stop();
-    const StoredCounts first = Count(dir / "zorva-service.db");
-    EXPECT_EQ(first.Institutions, service.Seed().Institutions.size());
+    const StoredState first = ReadStored(dir / "zorva-service.db");
+    ExpectSeeded(first, service.Seed());
     // The total matches the first institution's settings as long as no other seeded institution
     // has settings of its own.
-    EXPECT_EQ(first.Settings, service.Seed().Institutions.front().Settings.size());
+    EXPECT_EQ(first.SettingCount(), service.Seed().Institutions.front().Settings.size());
     EXPECT_EQ(first.Version, Service::ServiceStore::SchemaVersion);
 
     ASSERT_TRUE(service.Start());
@@ -86,9 +136,7 @@
     EXPECT_EQ(ReadFile(dir / "server.pem"), server);
     EXPECT_TRUE(AnswersStartUp(service));
     service.Stop();
-    const StoredCounts second = Count(dir / "zorva-service.db");
-    EXPECT_EQ(second.Institutions, first.Institutions);
-    EXPECT_EQ(second.Settings, first.Settings);
+    ExpectUnchanged(first, ReadStored(dir / "zorva-service.db"));
 }
 
 TEST(ServiceState, ReplacesALostServerCertificateUnderTheSameCa) {
@@ -97,6 +145,8 @@
     const std::string ca = ReadFile(dir / "ca.pem");
     const std::string server = ReadFile(dir / "server.pem");
     service.Stop();
+    const StoredState before = ReadStored(dir / "zorva-service.db");
+    ExpectSeeded(before, service.Seed());
     // server.pem stays behind but is no use without its private key, so the start has to make a
     // new pair. ca.key is kept, which lets the same CA sign it.
     std::filesystem::remove(dir / "server.key");
@@ -105,6 +155,9 @@
     EXPECT_EQ(ReadFile(dir / "ca.pem"), ca) << "clients that trust the CA keep working";
     EXPECT_NE(ReadFile(dir / "server.pem"), server);
     EXPECT_TRUE(AnswersStartUp(service));
+    // Replacing the certificate is no reason to touch the database.
+    service.Stop();
+    ExpectUnchanged(before, ReadStored(dir / "zorva-service.db"));
 }
 
 TEST(ServiceState, StartFailsCleanlyWhenThePortIsTaken) {
